Each time the dev server's site goes down, its closed listener is kept, with its server and thread, until the whole process ends. A long session that switches the site down and up therefore keeps growing. Let closed listeners go while the server runs, once their requests have finished, without delaying control calls or a timed comeback.

A control request that asks for both up (or clear) and down should also stop opening the site port just to close it again, so it cannot fail on that bind. Shutdown should refuse new site connections from its start and still not wait out stalls.

When the site goes down, bringDownLocked sets down_, closes the Listener in site_ and moves it into closed_. The move is deliberate: destroying a Listener waits for its requests, and mutex_ is held at that point. The only place that empties closed_ is the destructor, which moves it into a local vector and lets that go out of scope. Between those two moments nothing takes a listener out again, even when its last request ended long ago.

Each parked entry is not small. A Listener owns an httplib server and a std::thread, and both stay with the object until it is destroyed. The dev server exists to have its site switched off and on, so the cost grows with exactly the operation it is meant for. I want closed_ to hold listeners that still wait to be disposed of, not a history of every time the site went down.

Take a site that is up and receives {"down":true} and then {"up":true}, three times over. Under the present lines closed_ holds 3 listeners afterwards, and it still holds 3 an hour later. With the change, each down wakes a thread that takes whatever is in closed_ and destroys it, so closed_ is back to 0 soon after the last down. The objects themselves disappear as soon as their requests and connections have ended.

The obvious place for that work is the loop in superviseUpTimer, which already sleeps on wake_ and is woken after every control call. I do not want the destruction in that loop itself, though. Destroying a Listener can take as long as the slowest request it still serves, and a request held in a stall is a normal situation here. If the loop waited for it, a {"down_ms":100} with a 60000 ms stall in progress would bring the site back after about a minute instead of after 100 ms.

Destroying the listener in control, after the lock is released, has the same flaw in another place. The control call would then answer only after the old requests had finished, whereas today it answers at once. A tester who takes the site down in the middle of a stall needs that answer immediately, so this option is out too.

I also considered asking each listener whether it has finished and destroying only those that have. Listener does keep a finished_ flag, but it is private and there is no accessor for it. What remains is a thread whose only job is to wait. It can be a local std::thread inside superviseUpTimer, running a lambda that captures this, so the class needs no new member and up_timer_ stays the single handle to join.

The lambda follows the pattern of the timer loop. It takes mutex_, waits on wake_ while closed_ is empty, and otherwise exchanges closed_ for an empty vector, unlocks, clears what it took and locks again. A listener parked while it is busy stays in closed_ and is found on the next pass, because the loop condition and the emptiness check both run under mutex_. No wake-up is lost either: control notifies after it has changed the state under the same mutex, and both threads recheck that state before they sleep.

One waiting thread means that a listener with a long stall holds up the destruction of those closed after it. I accept that. They are already closed, so they refuse connections and their own waits run down in the meantime, and they are all freed in the next pass. A thread per listener would free them a little earlier, but it would need bookkeeping for a varying number of threads at shutdown.

Shutdown has to change with this. Today the destructor joins up_timer_ first and calls faults_.shutdown() afterwards. That order is harmless while the joined thread only watches a deadline. Once the join also covers the destruction of listeners, it would sit out a whole stall before the call that ends stalls is reached. So faults_.shutdown() has to come before the join. It is safe there because stopping_ is already set under mutex_, and the timer loop does not bring the site up once it sees stopping_.

The live site can take the same route at shutdown. The destructor closes site_ in the block that sets stopping_, parks it in closed_, and the waiting thread leaves only when stopping_ is set and closed_ is empty. This removes the two local variables and the second locked block. It also changes something visible: at present the site's listener is destroyed after all the parked ones and is not closed before that, so it can still accept connections while the older ones drain. With the new order it refuses them from the start. I do not set down_ there, because site requests on open connections are reset while that flag is set, and shutdown should let them finish.

The lock at the end of superviseUpTimer needs care. The timer loop exits holding mutex_, and the waiting thread needs mutex_ to see stopping_ and to empty closed_. Joining it with the lock held would deadlock, so the lock is released first.

There is one more source of surplus listeners, in control. It treats clear or up first and down afterwards, so a request with both, sent while the site is down, binds a new listener only to close and park it. For {"clear":true,"down":true} with the port taken by another process, the present lines go further wrong: bringUpLocked throws, the down part is never reached, and POST /control answers 500 although the wanted end state needs no port at all. With the new lines the same request cancels any pending comeback, leaves the site down and answers the state with "down" true.

I therefore decide the end state once: down or down_for wins, and only otherwise does clear or up bring the site up. The results of the existing combinations stay as they are. A request with up and down ends down, one with down and down_for ends down with up_at_ set, and a request with none of the four fields leaves both up_at_ and the listener alone. A plain {"up":true} that cannot bind still throws, as callers expect.

Tests should pin the behaviour and not the container, which is private. One case holds a request in a long stall, sends a short down_ms and checks that the site accepts connections again well before the stall would end. A second destroys the server while a listener closed earlier still has a stalled request, and checks that destruction does not take the length of the stall. A third takes the site down, occupies its port from the test, sends clear together with down, and expects a normal answer with "down" true. A loop of many down and up rounds, with a request in each, would exercise the hand-over between the threads, ideally under a thread sanitizer.

@@ -2,13 +2,16 @@
  * Runs the site listener and the control listener side by side, and moves the site between up and
  * down on request or on a timer. Control calls apply fault rules through the FaultController, then
  * rebind or close the site under mutex_. A background thread sleeps on wake_ until up_at_ and then
- * brings the site back. The destructor tears things down in a fixed order so nothing outlives what
- * it uses.
+ * brings the site back. A second one, started and joined by the first, destroys the listeners that
+ * going down leaves in closed_; it may wait for their requests as long as it takes, since nobody
+ * waits for it before shutdown. The destructor tears things down in a fixed order so nothing
+ * outlives what it uses.
  */
 #include "devserver/dev_server.h"
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "devserver/control_routes.h"
 
@@ -37,19 +40,19 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // Closed right away, so new connections are refused while requests in flight finish. down_
+    // stays as it is: setting it would reset requests that may still be answered.
+    if (site_) {
+      site_->close();
+      closed_.push_back(std::move(site_));
+    }
   }
+  // Ends any stall in progress. Must come before the join, which waits for the requests of every
+  // closed listener and would otherwise wait a stall out.
+  faults_.shutdown();
   wake_.notify_all();
+  // Returns once closed_ is drained: no listener, and so no site handler, is left after this.
   up_timer_.join();
-  // Ends any stall in progress, so the listener destructors below do not wait one out.
-  faults_.shutdown();
-  std::unique_ptr<Listener> site;
-  std::vector<std::unique_ptr<Listener>> closed;
-  {
-    std::lock_guard lock(mutex_);
-    site = std::move(site_);
-    closed = std::move(closed_);
-  }
-  // Destroyed here, outside the lock: each waits for its requests in flight.
 }
 
 int DevServer::controlPort() const { return control_->port(); }
@@ -77,19 +80,16 @@
   faults_.apply(request);
   {
     std::lock_guard lock(mutex_);
-    if (request.clear || request.up) {
+    // Only the state the request ends in is acted on. Down wins over up and clear, so a request
+    // carrying both never binds the port just to close it again, and cannot fail on that bind.
+    if (request.down || request.down_for) {
+      // Cancels a pending timed comeback, unless this request sets a new one.
+      up_at_.reset();
+      if (request.down_for) up_at_ = Clock::now() + *request.down_for;
+      bringDownLocked();
+    } else if (request.clear || request.up) {
       up_at_.reset();
       bringUpLocked();
-    }
-    // Checked after up, so a request carrying both up and down leaves the site down; going down
-    // also cancels a pending timed comeback.
-    if (request.down) {
-      up_at_.reset();
-      bringDownLocked();
-    }
-    if (request.down_for) {
-      up_at_ = Clock::now() + *request.down_for;
-      bringDownLocked();
     }
   }
   wake_.notify_all();
@@ -121,11 +121,31 @@
   if (!site_) return;
   site_->close();
   // Parked rather than destroyed, because destroying a Listener waits for its requests while
-  // mutex_ is held here.
+  // mutex_ is held here. The reaper thread in superviseUpTimer() destroys it once the caller has
+  // released mutex_ and notified wake_.
   closed_.push_back(std::move(site_));
 }
 
 void DevServer::superviseUpTimer() {
+  // Destroys closed listeners as they come in. On a thread of its own, because a single stalled
+  // request can hold a Listener's destructor far past up_at_.
+  std::thread reaper([this] {
+    std::unique_lock lock(mutex_);
+    // Goes on after stopping_ until closed_ is empty: the destructor parks the last site there.
+    while (!stopping_ || !closed_.empty()) {
+      if (closed_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      std::vector<std::unique_ptr<Listener>> ending = std::exchange(closed_, {});
+      // Destroyed outside the lock: each waits for its requests in flight. Listeners closed
+      // meanwhile gather in closed_ and are taken on the next pass.
+      lock.unlock();
+      ending.clear();
+      lock.lock();
+    }
+  });
+
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (!up_at_) {
@@ -144,6 +164,9 @@
       std::cerr << "orvanta-devserver: cannot come back up: " << error.what() << std::endl;
     }
   }
+  // Released before the join: the reaper needs mutex_ to drain closed_ and to see stopping_.
+  lock.unlock();
+  reaper.join();
 }
 
 }  // namespace orvanta::devserver
